When the controller answers a position request with success but the pose in the answer is incomplete, the missing values are silently read as 0. "Add point here" then stores a project point at a place where the robot never was, and a later move could go there. A position whose pose lacks any of x, y, z, a, b or c, or holds something other than a number there, should count as no position. When adding a point fails for this reason, the error should name the missing values. Refused or unanswered requests keep their present message.

position decides whether it has a result by the integer of the answer alone. If answer->getInt(0) is not 0, it returns an empty optional, and the comment there promises that a caller never gets a pose the controller did not vouch for. If the integer is 0, it passes the node at "pose.frame" straight to readPose and builds a Position from the result.

That promise has a hole. A look-up in a ModuleObject never returns null: a missing node is an empty one. readPose is documented to read whatever is missing as 0. XService also documents that an answer can be 0 without children when the controller does not have what was asked for. So a success code with part of the pose absent, or with no pose at all, becomes a Position that looks exactly like a measured one.

The consequence is worst in addPointHere, because it hands the Position to points::add, which stores it in the project. A project point is something a robot is later sent to, so an invented coordinate is worse than no point. The group panel also calls robot::position directly for its tool and work object, and it should not receive invented values either. The check therefore belongs where the answer is read, not only in addPointHere.

Suppose the answer is 0 with "pos" {412.5, -80, 300} and "ori.euler" holding a = 180 and b = 0, but no c. The present lines return the pose 412.5, -80, 300, 180, 0, 0, and the last 0 was never sent. With the new check, position returns an empty optional, and addPointHere reports "robot position lacks ori.euler.c" and returns an empty name. The b value of 0 is not reported, because it is present in the answer.

If the answer is 0 and has no "pose.frame", the present lines give six zeros, which is the origin of the work object. Under the new lines all six paths are listed in the message, from pos.x to ori.euler.c, and points::add is not called. This example also shows why I cannot test the finished PoseValues for zeros. A zero is a legitimate coordinate, and after readPose a real zero and a missing value are indistinguishable. The test has to look at the nodes before they are converted.

For each of the six paths I take the node's QVariant and call toDouble with its success flag. An invalid QVariant, which is what a missing node holds, clears the flag, and so does a text that is not a number. Checking isMissing alone would accept a node that exists but holds something unusable, and getDouble would turn that into its fallback. A number that arrives as text still converts, so it is still accepted. The paths sit in one list next to the command names, in the order of PoseValues, so the message lists them in a predictable order.

addPointHere needs to know more than position can tell it, since an empty optional does not say why it is empty. The signature of position is declared in the header and used elsewhere, so I leave it alone. The request moves into a file-local readPosition that returns a small Reading: the optional Position and the list of missing paths. position becomes a thin call that passes on only the optional, and addPointHere uses the Reading directly. The alternative is for addPointHere to ask a second time in order to diagnose the failure, but that would cost another request and might get a different answer.

The existing failure path keeps its behaviour. A nonzero answer returns an empty Reading, whose list is empty, and in that case addPointHere still reports "get robot position fail". Only an incomplete pose selects the new text. Putting everything under the old text would be simpler, but it would send the user looking for a connection problem or a refusal when the controller did answer. The paths in the message are the controller's own keys, so they are not translated. The sentence around them goes through PointRobot::tr like the other one, and it probably appears in English until the translation files contain it.

I leave the joints as they are. They still come from "q" through getList, and an answer without them still gives a Position with an empty list. A caller that only needs the pose should not lose it because the joint angles are absent, and an empty list is recognisable as empty, which a zero coordinate is not. Tool and work object are still those of the call.

The visible differences are therefore limited to two. position returns empty for an answer of 0 with an incomplete pose, and addPointHere reports the missing paths instead of creating the point. How the group panel reacts to an empty optional still has to be checked, but it can already receive one today for a nonzero answer, so it probably handles it. The comment at the top of the file should also mention the completeness condition, since it describes position as simply converting the answer.

Tests should pin down four answers. A complete pose containing a real 0 must still produce a Position with the same values. A pose without ori.euler.c must give an empty optional, and addPointHere must report exactly that path and leave the project's points unchanged. An answer of 0 without "pose.frame" must list all six paths in order. A nonzero answer must still produce "get robot position fail".

@@ -1,13 +1,15 @@
 /*
  * Puts the point panels' controller requests behind four calls, each waiting a bounded time for
  * the answer. position asks with a tool and work object as JSON parameters and turns the answer
- * into a Position. moveTo and stop fill the command's own request object, then send the command by
- * name. addPointHere checks the connection, reads the position, then hands it to points::add.
+ * into a Position, provided that all six values of the pose are in it. moveTo and stop fill the
+ * command's own request object, then send the command by name. addPointHere checks the connection,
+ * reads the position, then hands it to points::add, or reports which values were missing.
  */
 #include "instructions/move/pointrobot.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <tessa/managerhelper.h>
 
@@ -25,6 +27,10 @@
 constexpr int stopAtOnce = 1;
 const QString moveCommand = QStringLiteral("motion.move.to_point");
 const QString stopCommand = QStringLiteral("motion.move.stop");
+// The values of a pose by their paths below "pose.frame", in the order of PoseValues.
+const QStringList poseValuePaths{
+    QStringLiteral("pos.x"), QStringLiteral("pos.y"), QStringLiteral("pos.z"),
+    QStringLiteral("ori.euler.a"), QStringLiteral("ori.euler.b"), QStringLiteral("ori.euler.c")};
 
 struct PointRobot
 {
@@ -48,9 +54,28 @@
     return manager()->request(command, nullptr, motionTimeoutMs)->getInt(0) == 0;
 }
 
-} // namespace
+// What asking for the position brought. Without a position, the list names the pose values that
+// the answer lacked; it is empty if there was no answer or the controller refused.
+struct Reading
+{
+    std::optional<points::Position> position;
+    QStringList lacking;
+};
 
-std::optional<points::Position> position(const QString &tool, const QString &workObject)
+// The paths of the pose values that are missing below the frame or are not numbers.
+QStringList lackingValues(const kelp::ModuleObject *frame)
+{
+    QStringList lacking;
+    for (const QString &path : poseValuePaths) {
+        bool isNumber = false;
+        frame->r(path)->value().toDouble(&isNumber);
+        if (!isNumber)
+            lacking.append(path);
+    }
+    return lacking;
+}
+
+Reading readPosition(const QString &tool, const QString &workObject)
 {
     const QJsonObject parameters{{QStringLiteral("tool"), tool},
                                  {QStringLiteral("wobj"), workObject}};
@@ -60,10 +85,24 @@
     // pose the controller did not vouch for.
     if (answer->getInt(0) != 0)
         return {};
-    // The pose comes from "pose.frame" and the joints from "q". Tool and work object are those of
-    // the call, so the Position records what it was read with.
-    return points::Position{readPose(answer->r(QStringLiteral("pose.frame"))),
-                            answer->r(QStringLiteral("q"))->getList(), tool, workObject};
+    // The pose comes from "pose.frame". An answer of 0 may still lack some of its values, and
+    // readPose would turn those into zeros that look measured.
+    const kelp::ModuleObject *frame = answer->r(QStringLiteral("pose.frame"));
+    const QStringList lacking = lackingValues(frame);
+    if (!lacking.isEmpty())
+        return {std::nullopt, lacking};
+    // The joints come from "q". Tool and work object are those of the call, so the Position
+    // records what it was read with.
+    return {points::Position{readPose(frame), answer->r(QStringLiteral("q"))->getList(), tool,
+                             workObject},
+            {}};
+}
+
+} // namespace
+
+std::optional<points::Position> position(const QString &tool, const QString &workObject)
+{
+    return readPosition(tool, workObject).position;
 }
 
 bool moveTo(const PoseValues &pose, const PoseFrame &frame, const QString &tool, Motion motion)
@@ -95,13 +134,18 @@
     // Without a connection, the controller is not asked and the name is empty.
     if (!report::requireConnection())
         return {};
-    const auto here = position(tool, workObject);
-    if (!here) {
-        report::error(sender, PointRobot::tr("get robot position fail"));
+    const Reading here = readPosition(tool, workObject);
+    if (!here.position) {
+        // An incomplete answer is told apart from a failed request: the user reads what it lacks.
+        const QString text = here.lacking.isEmpty()
+            ? PointRobot::tr("get robot position fail")
+            : PointRobot::tr("robot position lacks %1")
+                  .arg(here.lacking.join(QStringLiteral(", ")));
+        report::error(sender, text);
         return {};
     }
     // points::add reports its own failures and may also return an empty name.
-    return points::add(sender, *here, wished);
+    return points::add(sender, *here.position, wished);
 }
 
 } // namespace welmo::robot
